The check that picks which leftovers RemoveStalePartsEndingIn may remove is hard to read: it buries the part-name pattern in hand-computed offsets inside the call. State the pattern plainly, as the prefix check already does, while matching exactly the same names, because a misreading there deletes files.

RemoveStalePartsEndingIn decides inside its lambda whether a directory entry is a part file. It adds up a length called fixed from 2, ending.size() and kPartSuffixLength, tests name[0], and then calls compare at an offset found by subtracting two lengths from name.size(). The comment explains the 2, but the reader still has to work out that the offset skips the random suffix and that the size check keeps the subtraction from wrapping. The prefix variant is one readable expression built on starts_with, so the two name tests look unrelated although they describe the same kind of name.

I want the ending test to be a named predicate beside the prefix one, with the lambda only forwarding to it. Since name is a string_view passed by value, the predicate can drop the suffix with remove_suffix and then ask the remaining text about its length, its leading dot and its ending. The file already uses starts_with, so ends_with is available in the same language version. Keeping the lambda and only swapping compare for ends_with would still leave the suffix arithmetic inside the call.

The one new hazard is that remove_suffix is undefined when the view is shorter than the count, and a directory listing does contain "." and "..". The predicate therefore has to reject names shorter than kPartSuffixLength first. After that, requiring at least 2 + ending.size() characters in what remains is the same bound as today's fixed, with kPartSuffixLength taken off both sides.

With the ending ".zip.part-", which has 10 characters, ".k1.zip.part-Ab3dE9" has 19. Today fixed is 18 and compare starts at index 3, so it matches; in the new form ".k1.zip.part-" remains, 13 characters against a minimum of 12, and it matches too. ".zip.part-Ab3dE9" has 16 characters and fails today; in the new form 10 remain and it fails as well. A test should pin down both names, plus one where a single character stands between the dot and the ending, because that sits exactly on the bound.

@@ -24,6 +24,16 @@
 
 bool IsPartName(std::string_view name, const std::string& prefix) {
     return name.size() == prefix.size() + kPartSuffixLength && name.starts_with(prefix);
+}
+
+// The same when only the ending of the archive's name is known.
+bool IsPartNameEndingIn(std::string_view name, const std::string& ending) {
+    if (name.size() < kPartSuffixLength) {
+        return false;
+    }
+    name.remove_suffix(kPartSuffixLength);
+    // "." and at least one character of the archive's own name come first.
+    return name.size() >= 2 + ending.size() && name.starts_with('.') && name.ends_with(ending);
 }
 
 int OpenFolder(const std::string& dir) {
@@ -205,13 +215,8 @@
 }
 
 int RemoveStalePartsEndingIn(const std::string& dir, const std::string& ending) {
-    return RemoveAbandoned(dir, [&](std::string_view name) {
-        // "." and at least one character of the archive's own name first.
-        const std::size_t fixed = 2 + ending.size() + kPartSuffixLength;
-        return name.size() >= fixed && name[0] == '.' &&
-               name.compare(name.size() - kPartSuffixLength - ending.size(), ending.size(),
-                            ending) == 0;
-    });
+    return RemoveAbandoned(dir,
+                           [&](std::string_view name) { return IsPartNameEndingIn(name, ending); });
 }
 
 } // namespace mzb
